Whenever the result memo moves its window through a long text, it empties the document and writes all of the window's rows again, even when most of them are already there. Scrolling through a large reply therefore repeats the same work at each move and throws away rows that Qt has already laid out. When the old and new windows overlap, a move should keep the shared rows in the document, provided they still match the stored text, and change only the rows that leave or arrive. Displayed text, read-back text, selection, undo behaviour and silence towards assistive technology must stay as they are.

Today `moveWindowTo` works out the new first row and then calls `showRows`, which calls `doc->clear()` and inserts every row from `first` to `last`. Nothing in that path looks at what the document already holds. The window is at most `kWindowRows`, that is 200 rows, and a row can be up to 4096 units long, so a move can rewrite about 800 K units.

The waste is easy to quantify. Take a text of 1000 rows with the window at rows 0 up to 200, and a move to row 151. The clamp gives a first row of 51, so the new window is rows 51 up to 251. Rows 51 to 199 belong to both windows, which makes 149 rows. Under the present lines all 200 rows are converted and inserted. Under the new lines the first 51 rows are removed, rows 200 to 250 are appended, and the 149 shared rows stay where they are.

Clearing the document also loses layout. As far as I know, `QPlainTextEdit` lays blocks out on demand and counts a block it has not laid out as a single line. The scroll position after a move is derived from `firstLineNumber()`, so fresh blocks are probably a poor basis for it when long rows wrap. Keeping the shared blocks should help there too, although Qt may still lay out some blocks near the change again.

I put the new path in `moveWindowTo` and leave `showRows` as the full rebuild. `moveWindowTo` calls `placeSelection` right afterwards, so it does not matter where the document operations leave the caret. The other callers of `showRows` may depend on the caret position that clearing and refilling produces. Reusing rows inside `showRows` would change that silently, so I prefer the narrower place.

The main risk is assuming that the document matches the store. After `writeBack`, the document still holds what the user typed, while the store has cut that text into rows by its own rules. A typed line of 5000 units is one block in the document but more than one row in the store, because a row holds at most 4096 units. `FWindowFirst` and `FWindowEnd` alone therefore cannot tell me which block belongs to which row.

So the shared rows are compared before anything is touched. `showsRows` walks the blocks and the store's rows together and checks each row's text, its continuation mark and the separators inside it. If any row differs, `slideRows` returns false with the document unchanged, and `moveWindowTo` falls back to `showRows`. In the 5000-unit example the single block does not equal the store's shorter row, so the window is rebuilt. A short typed line whose block matches its row can be kept.

An edited flag would be cheaper than the comparison, but it would not be enough. `FEdited` is already reset by the time the rows are chosen, and an earlier `writeBack` can have reset it long before. Comparing at most 200 rows is cheap next to inserting them, and it has another good property: even if the row count is off, a row is kept only when its text and marks equal those of the row it stands for, so the document cannot end up showing something else.

Block marks need care when text is removed. Removing a range that crosses block ends merges the blocks on either side, and I do not want to depend on which user state Qt lets survive. `removeRange` therefore takes the mark the merged block must carry and sets it afterwards. At the end of the document that is the mark of the last kept block, which may be a separator mark. At the start it is the mark of the first kept block.

Moving upwards is the mirror case. With the window at rows 400 up to 600 and a move to row 449, the new window is rows 349 up to 549. The new lines remove rows 549 to 599, then insert rows 349 to 399 at position 0, followed by one more block break. That last break gives the old first row a new block, so its mark is read beforehand and written back. Without that, a row that continues a long line could be read as the start of a new one.

Each removal is an operation of its own, and each insertion has its own edit block. If all of them shared one edit block, Qt would probably merge the changes at both ends into a single changed range covering everything in between, and the kept rows would be laid out again. That would defeat much of the purpose.

Two rules of the present code must hold on both paths: the document's signals are blocked, so a screen reader is not told of window moves, and undo is switched off while the rows change. The second one matters more when rows stay, because old undo steps would point at positions that have since shifted. I move both rules into a small class, `TQuietDocument`, which also takes over the comments explaining them. Undo history is dropped by a move, as it is now.

The code that writes one row, including the cuts at separator characters, becomes `insertRow`, and `insertRows` repeats it over a range. The rebuild and both kinds of insertion then produce identical blocks. `Row` and `Text` are private to `TResultMemo`, so the helpers that read the store are templates that deduce those types. This avoids any change to the class declaration. `rowBlock` is the block walk that `scrollToRow` already does, and `scrollToRow` now uses it as well.

When the windows do not overlap, as in a jump from the first rows to the far end, `slideRows` returns false at once and the rebuild runs as before. An empty text takes the same route. When the new window equals the old one, no row is removed or inserted. If a large paste has made the window longer than 200 rows, the shared part can lie strictly inside it, and both ends are then trimmed.

Tests should compare the memo after a series of overlapping moves, down and then up, with the text that was added, and should include rows with U+2029 at their start and end, empty lines, and one line long enough for several rows. Another case should type a line of more than 4096 units, move the window by less than its length, and check `text()` and `scrollToRow`. A third should hold a selection across a move and check that the same units stay selected. To pin down the reuse itself, a test could keep a `QTextCursor` on a shared row and check that it still stands in that row after the move.

@@ -1,6 +1,7 @@
 // The result memo's window: the display rows the text document holds, brought in from the
 // text store around what is in sight, and what the user typed there written back into the store
-// before the window moves on. Each block of the document is marked with how it joins the one
+// before the window moves on. A window that moves a little way keeps the rows it still holds and
+// changes only those at its ends. Each block of the document is marked with how it joins the one
 // before it, so that reading the window back gives the lines that were added.
 #include "halvo/widgets/result_memo.h"
 
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,51 +55,182 @@
     return userState == kContinuation || userState < kSeparatorBase;
 }
 
+// While it lives, what the memo does to its document is neither told nor kept for undoing.
+class TQuietDocument {
+public:
+    // The text box tells assistive technology of every change to its document, with the text
+    // changed, in the document's positions. The document is the window, which comes and moves
+    // through a text that stays the same: a move would hand a screen reader the window's rows
+    // (up to 800 K units) as removed and inserted text. What the user types is told.
+    explicit TQuietDocument(QTextDocument* doc) : FDoc(doc), FQuiet(doc) {
+        // Rows shown are not for undoing; keeping them on the undo stack would hold a second
+        // copy, and older steps would point at positions that have moved.
+        FDoc->setUndoRedoEnabled(false);
+    }
+    ~TQuietDocument() { FDoc->setUndoRedoEnabled(true); }
+    TQuietDocument(const TQuietDocument&) = delete;
+    TQuietDocument& operator=(const TQuietDocument&) = delete;
+
+private:
+    QTextDocument* FDoc;
+    const QSignalBlocker FQuiet;
+};
+
+// The block that starts the given row, counted from the document's start; the last block if
+// the document has fewer rows.
+QTextBlock rowBlock(const QTextDocument* doc, qsizetype row) {
+    QTextBlock block = doc->begin();
+    for (qsizetype at = 0; at < row && block.next().isValid();) {
+        block = block.next();
+        if (startsRow(block.userState()))
+            ++at;
+    }
+    return block;
+}
+
+// Writes a row at the cursor, into the block the cursor stands in, and marks that block and
+// those the row is cut into at its separators. The cursor ends up behind the row.
+void insertRow(QTextCursor& cursor, const QString& text, bool continuation) {
+    cursor.block().setUserState(continuation ? kContinuation : -1);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const int separator = separatorIndex(text.at(at));
+        if (separator < 0)
+            continue;
+        if (at > start)
+            cursor.insertText(text.mid(start, at - start));
+        cursor.insertBlock();
+        cursor.block().setUserState(kSeparatorBase + separator);
+        start = at + 1;
+    }
+    if (start < text.size())
+        cursor.insertText(start == 0 ? text : text.mid(start));
+}
+
+// Writes the store's rows [first, last) at the cursor, each after the first in a new block.
+template <class Store>
+void insertRows(QTextCursor& cursor, const Store& store, qsizetype first, qsizetype last) {
+    if (first >= last)
+        return;
+    auto row = store.rowAt(first);
+    for (qsizetype i = first; i < last; ++i) {
+        if (i > first) {
+            if (!store.next(row))
+                break;
+            cursor.insertBlock();
+        }
+        insertRow(cursor, store.rowText(row), row.continuation);
+    }
+}
+
+// Whether the row that starts at block stands there as insertRow writes it. If so, block moves
+// on to the start of the next row, or becomes invalid behind the last.
+bool passRow(QTextBlock& block, const QString& text, bool continuation) {
+    if (!block.isValid() || !startsRow(block.userState()) ||
+        (block.userState() == kContinuation) != continuation)
+        return false;
+    qsizetype at = 0;
+    for (;;) {
+        const QString shown = block.text();
+        if (QStringView(text).mid(at, shown.size()) != QStringView(shown))
+            return false;
+        at += shown.size();
+        block = block.next();
+        if (!block.isValid() || startsRow(block.userState()))
+            return at == text.size();
+        if (at == text.size() ||
+            block.userState() != kSeparatorBase + separatorIndex(text.at(at)))
+            return false;
+        ++at;
+    }
+}
+
+// passRow for the store's rows [first, last).
+template <class Store>
+bool showsRows(QTextBlock& block, const Store& store, qsizetype first, qsizetype last) {
+    auto row = store.rowAt(first);
+    for (qsizetype i = first; i < last; ++i) {
+        if (i > first && !store.next(row))
+            return false;
+        if (!passRow(block, store.rowText(row), row.continuation))
+            return false;
+    }
+    return true;
+}
+
+// Removes the document's text [from, to). What stood on either side of it is one block then,
+// which gets the given mark: the joined blocks had one each.
+void removeRange(QTextDocument* doc, int from, int to, int mark) {
+    if (from >= to)
+        return;
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.block().setUserState(mark);
+}
+
+// Turns a document that holds the store's rows [shownFirst, shownEnd) into one that holds
+// [first, last), leaving the rows of both in place. Returns false, with the document as it
+// was, if there are none or the document does not show them as the store now has them.
+template <class Store>
+bool slideRows(QTextDocument* doc, const Store& store, qsizetype shownFirst, qsizetype shownEnd,
+               qsizetype first, qsizetype last) {
+    const qsizetype keptFirst = std::max(first, shownFirst);
+    const qsizetype keptEnd = std::min(last, shownEnd);
+    if (keptFirst >= keptEnd)
+        return false;
+    const QTextBlock head = rowBlock(doc, keptFirst - shownFirst);
+    QTextBlock behind = head;
+    if (!showsRows(behind, store, keptFirst, keptEnd))
+        return false;
+    const int from = head.position();
+    const int to = behind.isValid() ? behind.position() - 1 : doc->characterCount() - 1;
+
+    // Each end is changed by itself: one edit block over both would count everything between
+    // them as changed, and the rows kept would be laid out again.
+    const TQuietDocument quiet(doc);
+    removeRange(doc, to, doc->characterCount() - 1, doc->findBlock(to).userState());
+    removeRange(doc, 0, from, doc->findBlock(from).userState());
+    QTextCursor cursor(doc);
+    if (keptEnd < last) {
+        cursor.setPosition(doc->characterCount() - 1);
+        cursor.beginEditBlock();
+        cursor.insertBlock();
+        insertRows(cursor, store, keptEnd, last);
+        cursor.endEditBlock();
+    }
+    if (first < keptFirst) {
+        // The first row kept goes into a new block, which needs its mark again.
+        const int mark = doc->begin().userState();
+        cursor.setPosition(0);
+        cursor.beginEditBlock();
+        insertRows(cursor, store, first, keptFirst);
+        cursor.insertBlock();
+        cursor.block().setUserState(mark);
+        cursor.endEditBlock();
+    }
+    return true;
+}
+
 } // namespace
 
+// Fills the document afresh with the rows [first, last), whatever it held.
 void TResultMemo::showRows(qsizetype first, qsizetype last) {
     FInternal = true;
     QTextDocument* doc = document();
-    // The text box tells assistive technology of every change to its document, with the text
-    // changed, in the document's positions. The document is the window, which comes and moves
-    // through a text that stays the same: each move would hand a screen reader the window's
-    // rows (up to 800 K units) as removed and inserted text. What the user types is told.
-    const QSignalBlocker quiet(doc);
-    // Rows shown are not for undoing; keeping them on the undo stack would hold a second copy.
-    doc->setUndoRedoEnabled(false);
+    const TQuietDocument quiet(doc);
     doc->clear();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     FWindowUnit = FWindowUnitEnd = 0;
     if (first < last) {
-        Row row = FText->rowAt(first);
-        FWindowUnit = row.unit;
-        for (qsizetype i = first; i < last; ++i) {
-            if (i > first) {
-                if (!FText->next(row))
-                    break;
-                cursor.insertBlock();
-            }
-            cursor.block().setUserState(row.continuation ? kContinuation : -1);
-            const QString text = FText->rowText(row);
-            qsizetype start = 0;
-            for (qsizetype at = 0; at < text.size(); ++at) {
-                const int separator = separatorIndex(text.at(at));
-                if (separator < 0)
-                    continue;
-                if (at > start)
-                    cursor.insertText(text.mid(start, at - start));
-                cursor.insertBlock();
-                cursor.block().setUserState(kSeparatorBase + separator);
-                start = at + 1;
-            }
-            if (start < text.size())
-                cursor.insertText(start == 0 ? text : text.mid(start));
-            FWindowUnitEnd = row.unit + row.units;
-        }
+        insertRows(cursor, *FText, first, last);
+        const Row end = FText->rowAt(last - 1);
+        FWindowUnit = FText->rowAt(first).unit;
+        FWindowUnitEnd = end.unit + end.units;
     }
     cursor.endEditBlock();
-    doc->setUndoRedoEnabled(true);
     FWindowFirst = first;
     FWindowEnd = last;
     FEdited = false;
@@ -148,7 +281,20 @@
                                 ? std::max<qsizetype>(0, rows - kWindowRows)
                                 : std::clamp<qsizetype>(row - kWindowRows / 2, 0,
                                                         std::max<qsizetype>(0, rows - kWindowRows));
-    showRows(first, std::min(rows, first + kWindowRows));
+    const qsizetype last = std::min(rows, first + kWindowRows);
+    FInternal = true;
+    const bool slid = slideRows(document(), *FText, FWindowFirst, FWindowEnd, first, last);
+    FInternal = false;
+    if (slid) {
+        const Row end = FText->rowAt(last - 1);
+        FWindowFirst = first;
+        FWindowEnd = last;
+        FWindowUnit = FText->rowAt(first).unit;
+        FWindowUnitEnd = end.unit + end.units;
+    } else {
+        showRows(first, last);
+    }
+    // Either way the caret stands wherever the changes left it.
     placeSelection(anchor, caret);
     if (allSelected) {
         FInternal = true;
@@ -173,7 +319,8 @@
 }
 
 // Moves the window on when what is in sight comes near one of its ends, so that scrolling and
-// the caret find rows on both sides.
+// the caret find rows on both sides. What is in sight then is in the new window too, and its
+// rows normally stay in the document.
 void TResultMemo::followView() {
     FFollowScheduled = false;
     if (FInternal || FWindowStale || !FPending.empty())
@@ -215,13 +362,7 @@
     row = std::clamp<qsizetype>(row, 0, rows - 1);
     if (row < FWindowFirst || row >= FWindowEnd)
         moveWindowTo(row);
-    QTextBlock block = document()->begin();
-    for (qsizetype at = FWindowFirst; at < row && block.next().isValid();) {
-        block = block.next();
-        if (startsRow(block.userState()))
-            ++at;
-    }
-    verticalScrollBar()->setValue(block.firstLineNumber());
+    verticalScrollBar()->setValue(rowBlock(document(), row - FWindowFirst).firstLineNumber());
 }
 
 void TResultMemo::writeBack() {
@@ -282,7 +423,8 @@
     text.items = std::move(items);
     text.totals();
     // The document still holds the typed text, which starts where the window did; the window's
-    // rows are those the typed text now makes.
+    // rows are those the typed text now makes. Its blocks may be cut differently from those rows
+    // (a long typed line is one block), so a move compares them before it keeps any.
     FWindowEnd = FWindowFirst + typedRows;
 }
 
